While a block is selected, a click on the floor far across the board still counts as one of its move arrows, so a stray click can move the block. Add a setting, Mivo.Arrows.PickReach, that limits how many cells from the selected block the mouse still picks an arrow. Without the setting, or at 0 or below, picking must stay as it is.

While an arrow set is showing, PickBlock first probes the selected block's box and otherwise asks ArrowUnderRay which arrow the cursor points at. ArrowUnderRay intersects the pick ray with the plane y = 0 and passes the offset from the block's centre to MivoArrowSet::Quadrant. Only the quadrant counts, so the distance from the block plays no part. A floor point ten cells away selects an arrow just as one beside the block does. That is forgiving for the player, but it leaves no floor area where the pointer is off the arrows, unless that quadrant's arrow was skipped by CreateArrows.

I want the limit to be optional, because the present behaviour may well be what most players are used to. A float read through WeConfig::GetFloat with a default of 0 does that: 0 or less means no limit, and the check then returns true before it computes anything. I measure the reach in cells and multiply it by kCellPitch, so the setting follows the grid rather than scene units. The distance is taken in x and z only, since the arrows are found on the floor, and the comparison uses squares to avoid a root.

The check could go inside ArrowUnderRay, but that function is a plain geometric rule: it returns the quadrant, or -1 when the ray meets no floor point. Tests call it directly with fixed rays, and I would rather not make its result depend on configuration. So the limit belongs in PickBlock, where the decision about what the mouse picks is made. Both places need the same floor point, so I move the plane intersection into a small helper that ArrowUnderRay and the reach check share. The intersection itself keeps the same plane and the same line from origin to origin + direction * 100.

Take a selected block at (0, 0, 0) and a ray that meets the floor at (5, 0, 0.5). Today PickBlock returns the arrow of that quadrant, if the set has one. With Mivo.Arrows.PickReach at 2, the limit is 2.02 and its square is 4.0804, while the squared distance is 25.25, so the actor stays null. A floor point at (1.2, 0, 0.3) has a squared distance of 1.53 and still picks its arrow. With the setting at 0, both points give what they give now.

A null actor is nothing new for the input code, because a skipped arrow already produces one, and the move itself requires a non-null actor with an arrowIndex of at least 0. The selected block's own probe comes before the arrow branch, so even a very small reach leaves the block itself pickable. A test should pin down that the default setting picks the same arrows near and far. With a positive reach, it should check one point inside the limit and one outside. The existing ArrowUnderRay checks should hold unchanged, since its quadrant and its -1 case are the same.

@@ -45,6 +45,30 @@
     // Track, Teleport, Magnet, Wall and Disappearing are absent, so no block placed with arrows is
     // a floor kind for BlockHeight. That is why SyncBlockActors can set their height to 0.
     return IsKind(block, {K::Number, K::Plus, K::Minus, K::Hardening, K::Joker, K::Plain});
+}
+
+// Finds where the line from origin along direction meets the floor plane y = 0, through which the
+// arrows are found. False when there is no such point.
+bool FloorPoint(const WeVector& origin, const WeVector& direction, WeVector& point)
+{
+    const Plane floor = D3DXPlaneFromPointNormal({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // Looks along origin to origin + 100 · direction.
+    return D3DXPlaneIntersectLine(&point, floor, origin, origin + direction * 100.0f);
+}
+
+// True when the ray's floor point is near enough to the selected block at centre to pick an arrow.
+// The reach is given in cells; 0, the default, or less sets no limit.
+bool InArrowReach(const WeVector& centre, const WeVector& origin, const WeVector& direction)
+{
+    static const float& reach = WeConfig::GetFloat("Mivo.Arrows.PickReach", 0.0f);
+    if (reach <= 0.0f)
+        return true;
+    WeVector point;
+    if (!FloorPoint(origin, direction, point))
+        return false;
+    const float x = point.x - centre.x, z = point.z - centre.z;
+    const float limit = reach * MivoPlayGamePhase::kCellPitch;
+    return x * x + z * z <= limit * limit;
 }
 
 // ARGB defaults of the eight teleport groups: yellow, magenta, cyan, blue, red, green, violet,
@@ -449,12 +473,9 @@
 int32_t MivoPlayGamePhase::ArrowUnderRay(const WeVector& centre, const WeVector& origin,
                                          const WeVector& direction)
 {
-    // The floor plane y = 0, through which the arrows are found.
-    const Plane floor = D3DXPlaneFromPointNormal({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     WeVector point;
-    // Looks along origin to origin + 100 · direction. When no point is found, no arrow is under
-    // the ray and -1 is returned.
-    if (!D3DXPlaneIntersectLine(&point, floor, origin, origin + direction * 100.0f))
+    // When no point is found, no arrow is under the ray and -1 is returned.
+    if (!FloorPoint(origin, direction, point))
         return -1;
     // The quadrant of the floor point around the selected block picks the arrow index.
     return MivoArrowSet::Quadrant(point.x - centre.x, point.z - centre.z);
@@ -474,13 +495,15 @@
     origin = origin + direction;
 
     // While arrows are showing, only the selected actor and its arrows can be picked. The block
-    // stays null, and an arrow skipped by CreateArrows leaves the actor null.
+    // stays null, and an arrow skipped by CreateArrows or a floor point out of the arrows' reach
+    // leaves the actor null.
     if (const MivoArrowSet* set = CurrentArrows(); set && level.selectedActor)
     {
         const WeVector centre = level.selectedActor->GetWorldPosition();
         if (ProbeBlock(centre, origin, direction))
             actor = level.selectedActor;
-        else if (const int32_t arrow = ArrowUnderRay(centre, origin, direction); arrow >= 0)
+        else if (const int32_t arrow = ArrowUnderRay(centre, origin, direction);
+                 arrow >= 0 && InArrowReach(centre, origin, direction))
             actor = set->arrows[arrow].actor;
         return;
     }
